output_encoding promises a reference to a static encoding record, but for most encodings it hands back whatever object the caller passed. Given a copy of the windows-1252 record, it returns that copy, which fails comparison by address and dangles once the copy is gone. The result should always be the static record for that encoding, and static records passed today should still give the same result.

The comment above output_encoding says that the result is a reference to a static ENCODINGS entry, never to a copy. The switch keeps that promise only for utf_8, utf_16le, utf_16be and replacement, which return UTF_8. The default branch returns e, so the result is static only if the argument was. Encoding is a plain aggregate that anyone can copy, and the header asks callers not to, yet nothing in the type or in this function enforces that. The NOLINT on that return silences a clang-tidy check that warns about this very pattern.

Take a local `Encoding copy = WINDOWS_1252`. Today `output_encoding(copy)` takes the default branch and returns `copy`, so its address differs from `&WINDOWS_1252`, and the reference dangles when `copy` goes out of scope. A temporary such as `Encoding{EncodingId::big5, "Big5"}` is worse, because the reference is dead by the end of the full expression. A copy of UTF_16BE already gives the static UTF_8, so whether a copy is safe depends on which encoding it holds. With the default branch returning `encoding_of(e.id)`, the first call yields WINDOWS_1252 itself and the second yields the static Big5 record.

I considered a deleted overload for rvalues, but it would have to be declared in the header and would still let a named copy through. Deleting the copy constructor of Encoding is also a header change, and a wider one. Resolving by id uses a function the header already provides, needs no signature change, and makes the NOLINT unnecessary, since the parameter is no longer returned.

The lookup now depends on ENCODINGS being in EncodingId order, because encoding_of simply indexes the array with the id. While the function returned e, a misplaced record could not affect the default branch. Now it would silently turn one encoding into another. The header documents the order, but I want the compiler to hold it, so I put a static_assert next to the existing count check on LABELS. It walks all ENCODING_COUNT positions and requires each record's id to equal its index. A lambda called in place is enough, as nothing else needs the check. The records satisfy it as they stand.

Existing callers get what they get now when they pass a static record, since `encoding_of(e.id)` is then the same object as e. That matters for save_encoders.cc, which asserts that `&output_encoding(output) == &output`. A caller passing a copy does see a difference: the address changes, and the name comes from the static record. An id outside the enumerators would index past the array, but no valid Encoding carries one, so I add no guard. A test should copy every record in ENCODINGS and expect the same address from the copy as from the original, with WINDOWS_1252 as the explicit example.

@@ -110,6 +110,15 @@
 // this count too.
 static_assert(std::size(LABELS) == 228);
 
+// encoding_of uses the id as an index into ENCODINGS, so the record at each position must carry the
+// id of that position. A record out of order would make a lookup by id return another encoding.
+static_assert([] {
+  for (std::size_t i = 0; i < ENCODING_COUNT; ++i) {
+    if (static_cast<std::size_t>(ENCODINGS[i].id) != i) return false;
+  }
+  return true;
+}());
+
 // Exactly the five ASCII whitespace characters named in the header; vertical tab (0x0B) and
 // non-ASCII spaces are not trimmed.
 constexpr bool is_ascii_whitespace(char c) {
@@ -151,7 +160,9 @@
   return nullptr;
 }
 
-// Either way the result is a reference to a static ENCODINGS entry, never to a copy.
+// The result is always a reference to a static ENCODINGS entry, even when e is a copy of one. For
+// example, a local copy of the windows-1252 record gives WINDOWS_1252 and not the copy, so the
+// result may outlive e and can be compared by address.
 const Encoding& output_encoding(const Encoding& e) {
   switch (e.id) {
     // UTF-8 itself, both UTF-16 byte orders and replacement all map to the UTF_8 record; for
@@ -161,9 +172,11 @@
     case utf_16be:
     case replacement:
       return UTF_8;
-    // Every other encoding, windows-1252 among them, is its own output encoding.
+    // Every other encoding, windows-1252 among them, is its own output encoding. The record is
+    // looked up by id because e itself may be a copy or a temporary, and a reference to that would
+    // dangle.
     default:
-      return e;  // NOLINT(bugprone-return-const-ref-from-parameter): encodings are static table entries
+      return encoding_of(e.id);
   }
 }
 
